The mutex and condition variable wrappers notice a failed allocation, but they ignore the case where pthreads itself refuses to initialize the underlying object. Callers then work on an uninitialized mutex or condition, or on a condition that never got the monotonic clock its deadlines assume. Such a refusal should look like a failed allocation: false from Lock and Unlock, and RESULT_ERROR_NOT_INITIALIZED from WakeUp and Wait. A timed wait that cannot read the clock should return RESULT_ERROR_TIMEOUT instead of waiting on a meaningless deadline. Nothing changes when the system calls succeed.

The two implementation classes call pthread functions in their constructors and discard the results. MutexImpl_zemsdk ignores what pthread_mutex_init returns. ConditionVariableImpl_zemsdk ignores pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init. The owning classes allocate with new (std::nothrow), so m_impl is null after a failed allocation, but it is non-null after a failed initialization.

That contradicts the public contract. The header promises false from Lock and Unlock when the mutex could not be made, and -50 from WakeUp and Wait when the condition could not be made. POSIX allows pthread_mutex_init and pthread_cond_init to fail with EAGAIN or ENOMEM. In that case the object was not made, yet nothing records the fact, and every later call operates on an uninitialized pthread object, which is undefined behaviour. The destructors have the same problem, because they destroy the object unconditionally.

The clock attribute is a quieter case. If pthread_condattr_setclock fails, the constructor carries on and builds a condition that uses the default clock, which is the wall clock. Wait still computes its deadline from CLOCK_MONOTONIC. The condition is valid in itself, but it compares the deadline with the wrong clock.

An example shows the effect. Suppose the monotonic clock reads 5000 s and 0 ns, and a caller asks for Wait(250, mutex). The deadline becomes 5000 s and 250000000 ns. A condition on the wall clock compares that with a value of well over a billion seconds, so the deadline is long past and Wait returns -101 at once instead of after 250 ms. A caller that waits in a loop would then spin without any hint of the cause. With the new constructor logic the refused clock makes the condition unusable, the implementation pointer is null, and the same call returns -50, which names the real problem.

The second example is the mutex. If pthread_mutex_init returns EAGAIN, the present constructor finishes normally and m_impl points at an object whose m_mutex was never initialized, so the result of Lock is unpredictable. In the new version m_ready is false, the object is dropped before the owner ever holds it, and Lock returns false as the header says.

The approach is to turn a failed initialization into the state that the wrappers already understand, namely a null m_impl. Each implementation class remembers in m_ready whether its pthread object exists and exposes that through IsReady. A small template, MakeImpl, allocates the object without throwing, checks IsReady and resets the pointer when the answer is false. Both owning constructors use it, so the rule is written once.

I consider three alternatives. Throwing from the implementation constructors would be the shortest, but this code deliberately allocates without throwing, and an exception would change what constructing a Mutex_zemsdk can do to its callers. Testing a flag inside Lock, Unlock, WakeUp and Wait would work, but it would add a second failure state beside the null pointer, and each method would have to remember both. PTHREAD_MUTEX_INITIALIZER would avoid the failing call for the mutex, but it offers no way to select the monotonic clock for the condition, so the two classes would end up with different schemes.

For a refused clock, falling back to the wall clock is also conceivable. It would keep WakeUp and untimed waits alive, but Wait would need to know which clock applies, and a step of the wall clock could again stretch a wait. The header states that timed waits run on the monotonic clock, so I prefer to report the condition as not made. The cost is that such a condition also gives -50 for WakeUp and for waits without a limit, which would have worked on the default clock.

Cleanup needs some care. When pthread_condattr_init fails there is no attribute object to destroy, so the initialization returns immediately. After it succeeds, the attribute object is destroyed whether or not the later steps succeed. When MakeImpl resets a failed object, the destructor runs, so it must skip pthread_mutex_destroy or pthread_cond_destroy unless m_ready is true. The member order matters as well: the pthread object is declared before m_ready, so its lifetime has begun by the time the initializer of m_ready passes its address to pthreads.

Wait has one more unchecked call, clock_gettime. If it fails, now keeps indeterminate values, and the deadline computed from it may lie anywhere, including far in the future. The header documents -101 for a timed wait that times out or fails, so returning RESULT_ERROR_TIMEOUT there fits the contract and needs no new result code. The return comes before pthread_cond_timedwait, so the caller still holds the mutex, just as it does for a zero wait.

Callers need no adjustment. CommInterfaceBase and MessageManager call WakeUp and discard its result, so a refused condition leaves them without a wake-up but no longer touches an uninitialized object. ScopedLock_zemsdk also ignores the result of Lock, so a refused mutex gives it no protection, exactly as a failed allocation does today. On the success path the calls to pthreads are the same and in the same order, so the existing expectations in ThreadTest, such as WakeUp returning RESULT_SUCCESS and Lock returning true, should hold as before.

The failure paths are hard to reach on an ordinary system, so a test needs substitutes for the pthread functions, for instance through the linker's symbol wrapping. It should pin down four things: a refused mutex gives false from Lock and Unlock; a refusal at any of the three condition steps gives -50 from WakeUp and Wait; no destroy function runs on an object that was not initialized; and a failing clock_gettime makes a positive wait return -101 without reaching pthread_cond_timedwait. The file's opening comment, which mentions only a failed allocation, also has to cover the refusal by the system.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pthread mutex and condition variable behind implementation objects allocated without
- * throwing, so a failed allocation shows up later as false from Lock and Unlock or as a
- * not-initialized result from WakeUp and Wait. A timed wait turns its milliseconds into an
- * absolute monotonic deadline. The flag at the end guards its value with a mutex of its own.
+ * throwing. A failed allocation, or a pthread object that the system refuses to initialize, shows
+ * up later as false from Lock and Unlock or as a not-initialized result from WakeUp and Wait. A
+ * timed wait turns its milliseconds into an absolute monotonic deadline. The flag at the end
+ * guards its value with a mutex of its own.
  */
 #include "base/Mutex_zemsdk.h"
 
@@ -10,32 +11,63 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "ZEM_SDK_Results.h"
 
 class MutexImpl_zemsdk {
   public:
-    MutexImpl_zemsdk() { pthread_mutex_init(&m_mutex, nullptr); }
-    ~MutexImpl_zemsdk() { pthread_mutex_destroy(&m_mutex); }
+    MutexImpl_zemsdk() : m_ready(pthread_mutex_init(&m_mutex, nullptr) == 0) {}
+    ~MutexImpl_zemsdk() {
+        // Only an initialized mutex may be destroyed.
+        if (m_ready) pthread_mutex_destroy(&m_mutex);
+    }
+    // False when the system refused the mutex.
+    bool IsReady() const { return m_ready; }
     pthread_mutex_t m_mutex;
+
+  private:
+    const bool m_ready;  // after m_mutex, which its initializer sets up
 };
 
 class ConditionVariableImpl_zemsdk {
   public:
-    ConditionVariableImpl_zemsdk() {
+    ConditionVariableImpl_zemsdk() : m_ready(Init(&m_cond)) {}
+    ~ConditionVariableImpl_zemsdk() {
+        // Only an initialized condition may be destroyed.
+        if (m_ready) pthread_cond_destroy(&m_cond);
+    }
+    // False when the system refused the condition or its clock.
+    bool IsReady() const { return m_ready; }
+    pthread_cond_t m_cond;
+
+  private:
+    static bool Init(pthread_cond_t* cond) {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
+        if (pthread_condattr_init(&attr) != 0) return false;
         // Deadlines run on the monotonic clock, so a step of the wall clock cannot stretch a wait.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&m_cond, &attr);
+        // On the wall clock such a deadline would be long past, so a refused clock is a failure.
+        const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                           pthread_cond_init(cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
+        return ready;
     }
-    ~ConditionVariableImpl_zemsdk() { pthread_cond_destroy(&m_cond); }
-    pthread_cond_t m_cond;
+
+    const bool m_ready;  // after m_cond, which its initializer sets up
 };
 
-Mutex_zemsdk::Mutex_zemsdk() : m_impl(new (std::nothrow) MutexImpl_zemsdk) {}
+namespace {
+// A new implementation object, or null when the memory or the pthread object cannot be had.
+template <typename Impl>
+std::unique_ptr<Impl> MakeImpl() {
+    std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+    if (impl && !impl->IsReady()) impl.reset();
+    return impl;
+}
+}  // namespace
+
+Mutex_zemsdk::Mutex_zemsdk() : m_impl(MakeImpl<MutexImpl_zemsdk>()) {}
 
 // Defaulted here because the implementation class is complete only in this file, and the owning
 // pointer needs that to delete it.
@@ -50,7 +82,7 @@
 }
 
 ConditionVariable_zemsdk::ConditionVariable_zemsdk(unsigned)
-    : m_impl(new (std::nothrow) ConditionVariableImpl_zemsdk) {}
+    : m_impl(MakeImpl<ConditionVariableImpl_zemsdk>()) {}
 
 ConditionVariable_zemsdk::~ConditionVariable_zemsdk() = default;
 
@@ -86,7 +118,8 @@
     // A zero wait returns before any pthread call, so the mutex is never released.
     if (ms == 0) return RESULT_ERROR_TIMEOUT;
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without the current time there is no deadline, which counts as a failed timed wait.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return RESULT_ERROR_TIMEOUT;
     const timespec deadline = addmsec(now, ms);
     return pthread_cond_timedwait(&m_impl->m_cond, &mutex.m_impl->m_mutex, &deadline) == 0
                ? RESULT_SUCCESS
